The derived-card test class can only report life-cycle state 20, so it never exercises the opening PHASE CONTROL of an administrative command through an override. Let it report another state too, and check for state 10 that accepted and refused deletes call the overridden PhaseControl the right number of times.

AdminStateR1 overrides GetData_Stato to return the constant 0x20 and counts calls to PhaseControl. As its own comment says, state 20 means the bracket needs no opening PHASE CONTROL. Any test built on this class therefore sees at most the closing call. COmbrixR1 documents that DeleteFileA reaches both functions through the virtual table, and that it sends PHASE CONTROL first when the state is not 20. If the opening call were bound to the base class while the closing call stayed virtual, a card fixed at 0x20 could not reveal it.

I make the reported state a public data member next to phase_controls, with 0x20 as its default. A test that does not set it gets the same answer as today. A second derived class returning 0x10 would also work, but it would duplicate the counting PhaseControl for the sake of one number. The override does not change the state when PhaseControl is called, so each command in a test starts from the value the test chose, which keeps the counts easy to follow.

With the constant 0x20, an accepted delete raises phase_controls by 1, for the closing call. With the state set to 0x10, the first delete is answered 90 00 and should bring the counter to 2: one opening call and one closing call. The second delete is answered 6A 82 and should return 0x6A82 with the counter at 3, because DeleteFileA closes the bracket only when the card answered 9000. The refused case matters because it separates the opening call from the closing one, whereas a total of 2 alone could hide two closing calls.

The test also has to pin down that exactly two commands reach the reader, both of them deletes. The counting override sends nothing, so a GET DATA or PHASE CONTROL taken from the base class would show up as an extra exchange. The comment on GetData_Stato has to change as well, since it promises state 20 unconditionally.

@@ -145,8 +145,8 @@
 // A card whose state comes from the derived class: the bracket must ask it.
 class AdminStateR1 : public COmbrixR1 {
 public:
-    // Reports state 20 without asking the card, so the bracket needs no opening PHASE CONTROL.
-    long GetData_Stato() override { return 0x20; }
+    // Reports `state` without asking the card. At 20 the bracket needs no opening PHASE CONTROL.
+    long GetData_Stato() override { return state; }
     // Counts the calls and sends nothing.
     long PhaseControl() override
     {
@@ -154,6 +154,8 @@
         return 0;
     }
     int phase_controls = 0;
+    // Stays as the test sets it: PhaseControl does not switch it.
+    long state = 0x20;
 };
 
 // The card object is connected to the fixture's scripted reader. Only the delete may reach it: a
@@ -170,5 +172,22 @@
     EXPECT_EQ(sent().size(), 1u);
 }
 
+// Outside state 20 the opening PHASE CONTROL must go to the override too, not only the closing one.
+TEST_F(AdministrationTest, BracketOpensThroughTheOverrideInStateTen)
+{
+    AdminStateR1 card;
+    card.state = 0x10;
+    ASSERT_EQ(card.InitRM(), 1);
+    ASSERT_EQ(card.Connect("R1 Reader"), 0);
+    card_->expect("00 E4 00 00 02 3F 01", "90 00").expect("00 E4 00 00 02 3F 01", "6A 82");
+    unsigned char fid[] = {0x3F, 0x01};
+    EXPECT_EQ(card.DeleteFileA(fid), 0);
+    EXPECT_EQ(card.phase_controls, 2);
+    // The refused delete adds the opening call only.
+    EXPECT_EQ(card.DeleteFileA(fid), 0x6A82);
+    EXPECT_EQ(card.phase_controls, 3);
+    EXPECT_EQ(sent().size(), 2u);
+}
+
 } // namespace
 } // namespace ombrix::test
